Readings kept in the durable store should be committed and passed on about as promptly as the job's commit interval asks, whatever else the gateway is doing. Today a run of queued writes can hold a waiting commit back until the last write is done. The once-a-minute history trim shares a transaction with whatever readings are waiting, although it is meant to run in its own. Stopping the gateway commits nothing, so the latest readings may miss both disk and broker. Please close these three gaps. Polling order, the commit interval and the trim interval should stay as they are.

The store gathers writes in one transaction until somebody calls Commit, and in this class LookAfterStore decides when that happens. It commits when the store has something pending and `commitMs` has passed since `lastCommit_`, so the guarantee is only as good as the frequency with which LookAfterStore is called. I therefore need to find the stretches in which nobody calls it, and the cases in which it does more in one transaction than it should.

The first stretch is CarryOutWrites. It takes requests from `writes_` and answers them in a tight loop, and nothing in that loop touches the store. One write to a machine that answers is quick, but a write to a silent machine probably costs every attempt's time-out, and a burst of such writes adds up.

Take a job with `commitMs` at 100 and a reading that has been pending for 40 ms when ten writes are queued, each needing 600 ms. Under the present loop the store is next considered after all ten writes, so the reading has waited about 6040 ms. If the loop looks after the store following each answer, the check after the first write sees about 640 ms, which is at least 100, and commits. The reading then waits for one write instead of ten.

I considered bounding the number of writes per turn instead, but the gateway's contract is that writes go ahead of any poll, and a cap would break that. Looking after the store between writes leaves the order of writes and polls alone. It is cheap when nothing is due, because LookAfterStore then compares a few times, asks `pending()` and checks `problem()`. The answer is given before the look, so the requester does not wait for a commit that belongs to other data.

The second problem is the trim. The comment in LookAfterStore calls it a transaction of its own, apart from the cadence of data, but the code does not ensure that. When `now >= nextTrim_` it calls TrimHistory straight away and then CommitStore. If readings were pending, the deletions join their open transaction, so the readings stay uncommitted for as long as the trim runs, and a trim that fails takes their transaction with it.

Suppose a reading has been pending for 30 ms when the trim falls due. At present the sequence is the trim, then a single commit that covers both the reading and the deletions, and only after that are the faces told. With the new order the reading is committed first and the faces hand it over, then the trim runs and is committed separately. If TrimHistory fails at that point, the reading is already durable and the faces already know it.

There is a subtlety in handing over before the trim. StoreCommitted lets a face pass data to the broker, and the store offers MarkHanded to record that, so handing over probably opens a new transaction. TrimApart therefore starts with a commit of its own, which ends any transaction the faces opened and, going by the store's contract, does nothing when there is none. The cost is at most a couple of extra commits per minute, which I accept for a trim that really stands alone.

I deliberately leave `lastCommit_` untouched in the trim case, as the present code does. Setting it there would look tidy, but it would make the first reading after a trim wait a full `commitMs` where today it may go out at once. The trim interval stays at one minute, and a trim that is due still wins over a commit that is due, which does no harm now that the trim begins with the commit.

The third gap is Stop, which walks the faces in reverse and stops them without considering the store at all. Whatever gathered since the last commit is then neither committed by the gateway nor handed over. Whether the store's destructor saves it is its own affair and still has to be checked, but even if it does, the broker does not get those readings before the goodbye.

So Stop commits first, while every face is still running, which lets the faces hand over the last readings ahead of their goodbyes. That is a change someone watching the broker can notice: a few data messages may precede the offline status. After the faces have stopped I commit once more, because handing over or stopping may have written to the store again. If the broker is away, the readings are at least durable for the next run.

A failure in that last commit needs a small decision. Calling LeaveStore would push data back into faces that have already stopped, which serves nobody. I only copy the message into `state_.metrics.storeProblem`, so that `storeProblem()` still gives the reason to a caller who asks after stopping.

CommitStore now has several callers, and each of them would need the same check for a failed commit. At present it returns quietly on a problem and relies on LookAfterStore to call LeaveStore. I would rather have it leave the store itself, so the rule stands in one place. The price is that `store_` may be null once CommitStore returns, so both the trim case and the final check in LookAfterStore test for that. The final check remains necessary, since the trim or a write made by a face can fail without CommitStore noticing.

The decision about what is due becomes a small function, WorkDue, that returns one of three values, and LookAfterStore switches on it. These helpers live in the unnamed namespace and take the store and its configuration as arguments, because the class declaration has to stay as it is. I pass the three time points in a struct with named fields, since three adjacent parameters of the same type are easy to swap.

Tests should pin the three cases separately. One queues several slow writes with a reading pending and checks that it reaches the broker before the last write is answered. Another makes a trim fall due with a reading pending and checks that the reading is kept and the old history gone. A third stops the gateway before `commitMs` has passed, expects the reading ahead of the offline status, and finds it durable when the broker is away. A store that fails during the commit in Stop should end with its problem in `storeProblem()`.

@@ -4,8 +4,13 @@
  * due and looks after the store. The poller calls back through the PollEvents overrides, which
  * pass each change to every face in the order added and give the faces and the store a turn
  * between exchanges. All faces share faceContext_, which carries the job, facts, state and write
- * queue. Once the store reports a problem it is left for good, and the faces keep their data in
- * memory.
+ * queue.
+ *
+ * The store gathers the faces' writes in one transaction. It is looked after between exchanges,
+ * after every queued write and at the end of a pass, so that data waits little longer than
+ * commitMs for its commit. The history is trimmed in a transaction that holds no data, and Stop
+ * commits what is left before the faces say goodbye. Once the store reports a problem it is left
+ * for good, and the faces keep their data in memory.
  */
 #include "gateway/line_gateway.h"
 
@@ -19,6 +24,39 @@
 
 constexpr auto kTrimInterval = std::chrono::minutes(1);
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// What the store needs at one moment.
+enum class StoreWork { kNone, kCommit, kTrim };
+
+// The times that decide it, all by the pass's clock.
+struct StoreTimes {
+  SteadyClock::time_point now;
+  SteadyClock::time_point nextTrim;
+  SteadyClock::time_point lastCommit;
+};
+
+// A trim that is due goes before a commit that is due: it begins by committing the data that
+// waits, so the data loses nothing by it.
+StoreWork WorkDue(const Store& store, const StoreConfig& config, const StoreTimes& times) {
+  if (times.now >= times.nextTrim) return StoreWork::kTrim;
+  if (!store.pending()) return StoreWork::kNone;
+  const bool waitedEnough = times.now - times.lastCommit >= std::chrono::milliseconds(config.commitMs);
+  return waitedEnough ? StoreWork::kCommit : StoreWork::kNone;
+}
+
+bool Works(const Store& store) { return store.problem().empty(); }
+
+// Trims the history in a transaction of its own, both to readings newer than historyDays by the
+// wall clock and to historyMb megabytes. The caller looks at the store's problem afterwards.
+void TrimApart(Store& store, const StoreConfig& config) {
+  // The faces may have written again while they handed over the last commit's data.
+  store.Commit();
+  if (!Works(store)) return;
+  const SystemClock::time_point oldestKept = SystemClock::now() - std::chrono::days(config.historyDays);
+  const std::uint64_t mostBytes = static_cast<std::uint64_t>(config.historyMb) * kMegabyte;
+  store.TrimHistory(oldestKept, mostBytes);
+  store.Commit();
+}
 
 }  // namespace
 
@@ -59,7 +97,17 @@
 }
 
 void LineGateway::Stop() {
+  // The last readings are committed while every face still runs, so that they can be handed over
+  // ahead of the goodbyes; with the broker away they are durable for the next run.
+  if (store_ != nullptr) CommitStore();
   for (auto face = faces_.rbegin(); face != faces_.rend(); ++face) (*face)->Stop();
+  // CommitStore leaves a store that fails.
+  if (store_ == nullptr) return;
+  // Handing over and stopping may have written to the store again.
+  store_->Commit();
+  // The faces have stopped and can take nothing back into memory; the problem is only kept for
+  // whoever asks.
+  if (!Works(*store_)) state_.metrics.storeProblem = store_->problem();
 }
 
 void LineGateway::Show(LineView& view) {
@@ -107,19 +155,24 @@
   // now_ is the pass's start and may come from another clock; adding the steady time spent since
   // passBegan_ lets commits and trims see a long poll. After 3 s of polling, now is now_ + 3 s.
   const SteadyClock::time_point now = now_ + (SteadyClock::now() - passBegan_);  // a pass may take seconds
-  if (now >= nextTrim_) {  // a transaction of its own, apart from the cadence of data
-    nextTrim_ = now + kTrimInterval;
-    // History is trimmed both to readings newer than historyDays by the wall clock and to
-    // historyMb megabytes.
-    store_->TrimHistory(SystemClock::now() - std::chrono::days(job_.store.historyDays),
-                        static_cast<std::uint64_t>(job_.store.historyMb) * kMegabyte);
-    CommitStore();
-  } else if (store_->pending() && now - lastCommit_ >= std::chrono::milliseconds(job_.store.commitMs)) {
-    lastCommit_ = now;
-    CommitStore();
-  }
-  // Checked after every look, since either the commit or the trim may have failed.
-  if (!store_->problem().empty()) LeaveStore();
+  switch (WorkDue(*store_, job_.store, {.now = now, .nextTrim = nextTrim_, .lastCommit = lastCommit_})) {
+    case StoreWork::kNone:
+      break;
+    case StoreWork::kCommit:
+      lastCommit_ = now;
+      CommitStore();
+      break;
+    case StoreWork::kTrim:
+      nextTrim_ = now + kTrimInterval;
+      // The data that waits is committed and handed over first, so neither a long trim nor a
+      // failed one holds it up. lastCommit_ stays: the trim is apart from the cadence of data.
+      CommitStore();
+      if (store_ != nullptr) TrimApart(*store_, job_.store);
+      break;
+  }
+  // CommitStore leaves the store when its commit fails; checked here after every look as well,
+  // since the trim or a face's own call may have failed.
+  if (store_ != nullptr && !Works(*store_)) LeaveStore();
 }
 
 // What waited uncommitted goes to memory with the rest, for good.
@@ -133,7 +186,12 @@
 
 void LineGateway::CommitStore() {
   store_->Commit();
-  if (!store_->problem().empty()) return;  // what the commit held goes to memory (LeaveStore)
+  if (!Works(*store_)) {
+    // What the commit held goes to memory. store_ is null from here on, which callers check
+    // before they use it again.
+    LeaveStore();
+    return;
+  }
   for (Face* face : faces_) face->StoreCommitted();
 }
 
@@ -144,7 +202,13 @@
 }
 
 void LineGateway::CarryOutWrites() {
-  while (std::optional<WriteRequest> request = writes_.Take()) Answer(*request);
+  while (std::optional<WriteRequest> request = writes_.Take()) {
+    Answer(*request);
+    // A write may take as long as its machine stays silent, and many may be queued: the data in
+    // the store waits for one of them at most, not for the whole run. The answer goes first, so
+    // that nobody waits for a commit of other data.
+    LookAfterStore();
+  }
 }
 
 void LineGateway::Answer(WriteRequest& request) {
